The plain and the fast build of encodeAlleleReads must decide every read alike, but each spells out for itself which loci are read without error. The fast build also relies on the depth cap staying within the reach of countBelowShort, which only a comment states. Have the error-free rule stated once for both builds, and have too large a cap refused at compile time. Output must not change.

encodeAlleleReads has two loops, selected by VORLANTH_PLAIN_KERNELS, and the plain one is only useful as a reference if both apply the same rules. The inputs of the error-free rule, chipAnimal and chipOneUnderModeTwo, are already computed once, but each loop combines them with chipTwo[i] in its own copy of the expression. The copies agree today, so no output is wrong. The weakness is that a correction made to one copy still compiles and leaves the two builds with different read codes for the same record.

The pointer adds to this. chipTwo is non-null whenever map.chipCount is at least 2, even for records where the chip-2 flags have no say, so each loop must remember to test chipOneUnderModeTwo before it looks at a flag. I want the pointer to carry that condition itself: it is set only when chipOneUnderModeTwo holds, and is null otherwise. A small lambda next to it then answers the question for locus i, and both loops call it. I prefer this to merging the loops, because the double comparison per read and the threshold count are meant to remain separate ways of reaching the same result. Only the rule about loci is common to them.

The second assumption is in the fast loop. Its comment says that a depth is at most 35 and so within the reach of countBelowShort, whose widest window is uniformShortCount, or 36 values. Nothing checks this. Suppose the cap became 40, with the code alphabet extended to match. An error-free "2" at depth 40 would count 36 reads in the window and store the codes for 36 and 4, whereas the plain loop would store those for 40 and 0. Near the end of a block, countBelowShort hands over to countBelow and would return 40, so the error would also depend on the stream position. A static_assert that depthCap does not exceed uniformShortCount stops such a build and costs nothing at run time. Switching to countBelow for every locus would also be safe, but it would give up the short window that this loop is built around.

Results stay the same for today's inputs. Take a chip-1 record with n equal to lociCount, mode 2, two chips and a chip-2 flag of 1 at a locus with genotype "0". The present expression is true through chipOneUnderModeTwo and the flag, so p is 0.0 and the threshold is belowZero. The new rule finds a non-null chipTwo and the same flag, and gives the same answer. With a flag of 0 both give false, and the error rate applies. With a single chip in the map, chipTwo is null before and after, and the null test comes before any flag is read.

No draw is added, dropped or moved, which matters because the order of uniforms is part of the output. A useful test compares the codes of both builds for a chip animal under mode 1, and for a chip-1 animal under mode 2 at loci on and off chip 2. The assertion needs no test of its own, since 35 against 36 is checked whenever the fast build compiles.

@@ -37,11 +37,16 @@
                        SimulationStream& uniforms) {
   if (genotypeCount < 1) return;
   const auto n = static_cast<std::size_t>(genotypeCount);
-  // Chip animals under mode 1 or more read "0" and "2" without error; so do the chip-2 loci of
-  // chip-1 animals under mode 2.
+  // The loci at which "0" and "2" are read without error, decided here for both builds: every
+  // locus of a chip animal under mode 1 or more, and the chip-2 loci of a chip-1 animal under
+  // mode 2. chipTwo points at the chip-2 flags for such a chip-1 animal and is null otherwise.
   const bool chipAnimal = genotypeCount < map.lociCount && chipTwoMode >= 1;
   const bool chipOneUnderModeTwo = chip == 1 && chipTwoMode == 2 && map.chipCount >= 2;
-  const std::int32_t* chipTwo = map.chipCount >= 2 ? map.chipFlags.data() + map.lociCount : nullptr;
+  const std::int32_t* const chipTwo =
+      chipOneUnderModeTwo ? map.chipFlags.data() + map.lociCount : nullptr;
+  const auto readWithoutError = [chipAnimal, chipTwo](std::size_t i) {
+    return chipAnimal || (chipTwo != nullptr && chipTwo[i] > 0);
+  };
   // The "2" probability is 1 - e formed in single precision, then widened.
   const double homozygousOther = static_cast<double>(errorRate);
   const double homozygousCounted = static_cast<double>(1.0f - errorRate);
@@ -58,7 +63,7 @@
     if (g == '1') {
       p = 0.5;
     } else {
-      const bool errorFree = chipAnimal || (chipOneUnderModeTwo && chipTwo[i] > 0);
+      const bool errorFree = readWithoutError(i);
       if (g == '0') {
         p = errorFree ? 0.0 : homozygousOther;
       } else {  // '2'; the record reader lets no other character through
@@ -83,10 +88,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char g = genotypes[i];
     const bool missing = g == '5';
-    // At most depthCap = 35 after the overrides, within countBelowShort's reach.
+    // At most depthCap after the overrides. countBelowShort compares no more than
+    // uniformShortCount values and would leave out the reads past them, so a larger cap must not
+    // compile.
+    static_assert(depthCap <= uniformShortCount);
     const std::int32_t d = missing ? 0 : locusDepth[i];
     const auto allele = static_cast<std::size_t>(missing ? 0 : g - '0');
-    const std::size_t errorFree = chipAnimal || (chipOneUnderModeTwo && chipTwo[i] > 0) ? 1 : 0;
+    const std::size_t errorFree = readWithoutError(i) ? 1 : 0;
     const std::int32_t counted = countBelowShort(uniforms, d, threshold[errorFree][allele]);
     codes[2 * i] = codeFor(counted);
     codes[2 * i + 1] = codeFor(d - counted);
